A modal dialog disables only the window that owns it directly. When that owner is itself a popup, such as a tool window belonging to the main frame, the frame stays enabled while the dialog runs. The user can then click into the frame, start commands or even close it underneath the open dialog. While DoModal runs, every window further up the owner chain should be disabled as well. When the dialog ends, fails to be created or is ended by a library exception, exactly the windows it disabled should be enabled again. Windows that were already disabled must stay so.

RunModalIndirect asks PreModal for one window, hWndParent, and disables that window if it is enabled and is not the desktop. Nothing in the function looks at who owns hWndParent. Windows does not fill the gap, because EnableWindow acts on the window it is given and its children, not on the window that owns it. Modality therefore stops one step up the owner chain.

For a dialog opened straight from the main frame this is enough, since the frame is then hWndParent. It fails when the dialog is opened from a popup. Take a frame F, a popup P owned by F, and a dialog whose parent is P. PreModal should answer P, so P is disabled and bEnableParent becomes TRUE, but IsWindowEnabled(F) is still TRUE for the whole of RunModalLoop. The user can work in F, and closing F would destroy P and the dialog while the loop is still running.

The remedy is to follow GW_OWNER upwards from hWndParent and disable whatever is enabled there for the length of the run. In the example the walk finds F, which goes into m_owners and is disabled. When the function returns, F is enabled again. If F is the direct owner, its own GW_OWNER is normally NULL, so the list is empty and only hWndParent is disabled, just as happens now.

I considered storing the topmost window in the existing member m_hWndTop instead. That member is a single handle, and an owner chain can hold more than one window above the direct owner: a popup owned by a popup owned by the frame would leave the middle one enabled. PreModal is also a protected member that other dialog classes may call around their own modal calls, which would have to be checked before it starts disabling windows. Keeping the work local to RunModalIndirect avoids both questions and leaves the class declaration alone.

A small scoped class fits the purpose better than a pair of functions. The function has several outcomes after the owner is disabled: a normal end, a failed creation and a caught CException. A destructor covers all three without a separate call for each. It also runs if some other C++ exception unwinds through the function, although the direct owner's handling in that case does not change.

Order matters inside the constructor. It first reads the whole chain and only then disables anything. A frame may react to WM_ENABLE by disabling the floating windows that belong to it, and a window further down the chain could be one of those. If the enabled state were read between the EnableWindow calls, such a window might look as though it had been disabled beforehand and would be left out of the list. Collecting first also means that a failed allocation in push_back leaves every window as it was.

The same concern applies to the direct owner. If P is a floating window and disabling F takes P along, asking IsWindowEnabled(P) afterwards gives FALSE, and bEnableParent would wrongly say that P was disabled by someone else. So bEnableParent is now computed before ownersAbove is constructed, and P itself is disabled last. The condition itself, including the desktop check, stays the same.

Windows that are already disabled have to be left out for the reason the present comment gives for the direct owner: an outer modal dialog may rely on them. Suppose the dialog owned by P opens a second dialog with itself as the parent. For the inner run, the outer dialog is hWndParent and is disabled. The walk then meets P and F, finds both disabled already, and m_owners stays empty. When the inner dialog ends, only the outer dialog comes back, and F stays disabled until the outer one ends too.

On the way out, AfxEndModalRun still receives hWndParent and bEnableParent first, while the windows above are still disabled. That keeps the direct owner the natural candidate for activation, which is what hiding the dialog early is meant to achieve. ownersAbove is destroyed at the return, after PostModal and after the result has been read from m_nModalResult, so the value DoModal hands back is not affected. The destructor goes from the outermost window inwards and checks IsWindow, because an owner may have been destroyed while the dialog was open.

One corner becomes slightly different. If P was already disabled before the call while F was enabled, F can no longer take the activation at the moment the dialog is hidden, because F is disabled then. Windows may pick another window instead. I accept that, since a disabled popup opening a modal dialog under an enabled frame is unusual, and leaving the frame live during the dialog is the worse outcome.

A caller notices one thing: windows above the owner now receive WM_ENABLE at the start and the end of a modal run, and code that expects the frame to accept input during such a dialog will find it disabled. That matches the documented promise of modal behaviour. Modeless dialogs created through Create or CreateIndirect do not pass through RunModalIndirect, so they disable nothing.

A test should create a frame and an owned popup, run a dialog with the popup as parent, and check from OnInitDialog that both IsWindowEnabled calls give FALSE, then that both give TRUE after DoModal returns. Further cases should cover a frame disabled beforehand, which must still be disabled afterwards, a three-window chain, a nested dialog that must not enable the frame early, and a CException thrown from the run. A dialog owned directly by the frame should be checked as well, to pin down the ordinary case.

@@ -3,6 +3,7 @@
 #include "afxwinimpl_.h"
 
 #include <commctrl.h>
+#include <vector>
 
 // Dialog templates may name any common control class, and the control classes create them directly: all
 // are registered before the first dialog or control.
@@ -30,6 +31,46 @@
     TCHAR name[16];
     return ::GetClassName(hWnd, name, 16) > 0 && ::lstrcmpi(name, _T("Edit")) == 0;
 }
+
+// Keeps the windows above a modal dialog's owner disabled for as long as the object lives: the frame
+// that owns a popup, for example, when the popup is the owner of the dialog. Disabling a window has
+// no effect on the window that owns it, so each one has to be disabled by itself.
+class DisabledOwners
+{
+public:
+    // hWnd is the dialog's own owner. It only marks where the chain starts and is not changed here.
+    explicit DisabledOwners(HWND hWnd)
+    {
+        // The whole chain is read before the first window is disabled. A frame may disable its
+        // floating windows along with itself, and one of those in the chain must still be recorded
+        // as enabled. Windows that are disabled already belong to someone else, such as an outer
+        // modal dialog, and are left out.
+        HWND hOwner = hWnd != NULL ? ::GetWindow(hWnd, GW_OWNER) : NULL;
+        while (hOwner != NULL) {
+            if (::IsWindowEnabled(hOwner))
+                m_owners.push_back(hOwner);
+            hOwner = ::GetWindow(hOwner, GW_OWNER);
+        }
+        for (HWND hEnabled : m_owners)
+            ::EnableWindow(hEnabled, FALSE);
+    }
+
+    // Enables exactly the windows disabled above, the outermost first. A window may have been
+    // destroyed while the dialog was open.
+    ~DisabledOwners()
+    {
+        for (auto it = m_owners.rbegin(); it != m_owners.rend(); ++it) {
+            if (::IsWindow(*it))
+                ::EnableWindow(*it, TRUE);
+        }
+    }
+
+    DisabledOwners(const DisabledOwners&) = delete;
+    DisabledOwners& operator=(const DisabledOwners&) = delete;
+
+private:
+    std::vector<HWND> m_owners;
+};
 
 } // namespace
 
@@ -218,6 +259,8 @@
 HWND CDialog::PreModal()
 {
     m_hWndTop = NULL;
+    // The answer is the dialog's own owner alone. The windows that own it in turn are looked up by
+    // RunModalIndirect.
     return CWnd::GetSafeOwner(m_pParentWnd, NULL)->GetSafeHwnd();
 }
 
@@ -256,14 +299,16 @@
         return -1;
 
     HWND hWndParent = PreModal();
-    // Remembers whether this call disabled the owner. An owner that was already disabled, say by
+    // Remembers whether this call disables the owner. An owner that was already disabled, say by
     // an outer modal dialog, must stay disabled when this one ends. The desktop window is left
-    // alone because disabling it would affect the whole session.
-    BOOL bEnableParent = FALSE;
-    if (hWndParent != NULL && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
+    // alone because disabling it would affect the whole session. The state is read before the
+    // windows above are disabled, since a frame may disable its floating windows with itself.
+    const BOOL bEnableParent =
+        hWndParent != NULL && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent);
+    // When the owner is a popup, the windows that own it must not take input either.
+    DisabledOwners ownersAbove(hWndParent);
+    if (bEnableParent)
         ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
 
     try {
         if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst)) {
@@ -281,17 +326,21 @@
                     dwFlags |= MLF_NOIDLEMSG;
                 RunModalLoop(dwFlags);
             }
-            // Hidden before the owner is enabled again, so the owner becomes the active window.
+            // Hidden before any window is enabled again. The dialog's own owner is the first to be
+            // enabled, so it becomes the active window.
             if (m_hWnd != NULL)
                 SetWindowPos(NULL, 0, 0, 0, 0,
                              SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
     } catch (CException* e) {
         // An exception from creation or from the loop ends here as result -1, so the clean-up
-        // below runs on this path too and the owner does not stay disabled.
+        // below runs on this path too and neither the owner nor the windows above it stay
+        // disabled.
         e->Delete();
         m_nModalResult = (UINT)-1;
     }
+    // The windows above the owner are still disabled here. They are enabled when ownersAbove goes
+    // out of scope at the return.
     AfxEndModalRun(this, hWndParent, bEnableParent);
     PostModal();
     // Going through int keeps a stored (UINT)-1 at -1 when INT_PTR has 64 bits; widened as
